When two release folders flatten to one name, the tests mostly look at the folder that holds the name, and say little about the other one. Please pin down the other folder too: its race is counted in its own record, completing it or deleting it takes its own record and marker, and the holder's files stay as they were. Cover both orders of arrival for a release and a folder inside a folder, including NUKE, UNNUKE and WIPE when the inner folder came first. Otherwise a mix-up on that side could go unnoticed.

These tests cover two folders whose paths become the same text once every "/" is written as "-". One of them holds that flat name, and its files in the check folder are named by it. The other has to race in a record named by its own path. A mistake on either side sends one folder's race into the other's record, so both sides deserve equally direct checks.

Today the first test is one-sided. After the second folder's upload it asserts that the reply does not mention "Couriers" and that the holder's record still equals `before`. After the deletion it asserts that the holder's record and marker are still there. Those are checks that nothing was taken from the holder. None of them shows that the second folder's upload was counted anywhere.

Take the meeting of `Foo.Bar-GRP/` and `Foo.Bar/GRP/`. Suppose the check of the second folder's first volume wrote no record line at all. The present assertions in that block would still pass: the reply would hold no "Couriers", the holder's record would be unchanged, and its marker would exist. With the new lines, the record `check/Foo.Bar%2FGRP.crc#` has to contain `frank|f.r00|`, so the same fault fails immediately and prints what the record held.

The deletion has a similar hole. If it left the second folder's incomplete marker behind in the section folder, the assertions after `deleteFolder` would pass, because they only look at the holder's marker. A leftover record would be caught by the check folder's final emptiness check, but only after the holder's race had completed, far from the step that caused it. I want both failures to show up at the deletion itself.

For that I take a listing of the check folder, `kept`, before the second folder exists, and compare against it after the deletion. I prefer this to a fixed list of names, because the checker may keep more for a race than its record and the mark of whose the name is, and I do not want to restate that list here. Equality with `kept` says what matters: the second folder leaves nothing, and the holder loses nothing.

The second folder's marker is named by the flat name, a "~" and a digest of its path. I do not compute the digest in the test, since that would only copy the program's own algorithm. Counting the names in `ftp/iso` that begin with the flat name and "~" is enough: one while the folder races, none once it is deleted or complete. The holder's marker has a "." in that position, so it is never counted by mistake.

The record's name does need building, because the table of meetings has several shapes. The naming rule is documented with the checker's file names: "/" is written "%2F", the extension follows, and "#" closes the name. The helper `ownPathRecord` does just that with `platform::replaceAll`. It turns `Foo.Bar/GRP/` into `check/Foo.Bar%2FGRP.crc#` and `Foo.Bar-GRP/` into `check/Foo.Bar-GRP.crc#`. It leaves out the escaping of "%", since no meeting has that character in its path.

The table is also uneven. The CD folder pair appears in both orders, with `Movie-GRP-CD1/` once as the release and once as the other folder. The pair of `Foo.Bar-GRP/` and `Foo.Bar/GRP/` appears in only one order, with the plain release holding the name. One more row gives the reverse, and every test that loops over `kMeetings` then covers it without code of its own.

Deletion is only one way for a race to end. The usual one is completion, and that is where the checker clears up a race's files by itself. I add a test in which the second folder completes first, while the holder is still one volume short. Its complete tag must stand in its own folder and not in the holder's, the check folder must be back to `kept`, and the holder's record and marker must be untouched. Then the holder completes, and the check folder must be empty.

The order of those completions matters. If the holder finished first, the flat name would be free while the second folder was still racing under its own path, which raises the separate question of what that folder's later uploads use. I leave that question out, because I cannot settle the expected answer from what the program documents. Letting the second folder finish first keeps every expectation tied to stated behaviour.

NUKE, UNNUKE and WIPE need the reversed order as well. The comment on the existing test speaks of moving the release's record and leaving the other's, and its last check looks for no marker with a "~", so there the wiped folder is the one without the flat name. In the new test the inner folder uploads first. The release then starts in `check/Foo.Bar-GRP.crc#`, while `check/Foo.Bar-GRP.folder` reads `Foo.Bar/GRP`.

The commands then change which names the release uses. The documentation of the move says that moved files take the new path's flat name where no other folder holds it. So after the NUKE the record must stand in `check/[NUKED]-Foo.Bar-GRP-[NUKED].crc`, with no "#". After the UNNUKE the inner folder still holds `Foo.Bar-GRP`, so the release must be back in `check/Foo.Bar-GRP.crc#`. Both replies must name `bob@Couriers`, and the NUKE reply must not name the inner folder's racer.

After each of those two commands the inner folder's record, its claim on the name and its marker are checked together, so I put these three checks in a small lambda, `expectHolderUntouched`, rather than repeat them. The WIPE of `Foo.Bar` then has to remove all three, and the release's folder and its record must remain. A wipe that worked from the bare flat name could confuse the two here, because the surviving record's name differs from the wiped one only by the closing "#".

I considered turning the existing NUKE test into a loop over both orders. The expected names differ at nearly every step, so the loop would need a table of them and would be harder to read than a second plain test. Keeping the two apart also leaves the present checks exactly as they are. What remains is to mend two comments: the one at the top should say that the order of arrival does not matter, and the one on the first test should mention the second folder's marker along with its record.

@@ -1,6 +1,6 @@
 // Two release folders whose paths flatten to one name ("Foo.Bar-GRP" and "Foo.Bar/GRP"), end to end:
 // Brenvik races each in its own record, Corvek, Sundrel and Tolmar's NUKE, UNNUKE and WIPE act on
-// each folder's own record and marker only.
+// each folder's own record and marker only, whichever of the two came first and holds the name.
 #include "tests/support/brenvik_site.h"
 #include "tests/support/hook_site.h"
 #include "tests/support/kill_points.h"
@@ -73,10 +73,17 @@
     {"a folder inside a folder", "Foo.Bar-GRP/", "Foo.Bar/GRP/", "Foo.Bar-GRP"},
     {"a release beside a CD folder", "Movie-GRP/CD1/", "Movie-GRP-CD1/", "Movie-GRP-CD1"},
     {"a CD folder beside a release", "Movie-GRP-CD1/", "Movie-GRP/CD1/", "Movie-GRP-CD1"},
+    {"a release beside a folder inside a folder", "Foo.Bar/GRP/", "Foo.Bar-GRP/", "Foo.Bar-GRP"},
 };
 
+// The record of a folder (below ftp/iso/, ending in "/") that races while another folder holds its
+// flat name: named by the folder's own path.
+std::string ownPathRecord(const std::string& folder) {
+  return "check/" + platform::replaceAll(folder.substr(0, folder.size() - 1), "/", "%2F") + ".crc#";
+}
+
 // frank's folder, made and deleted, takes nothing of alice's; his race in it counts nothing of hers,
-// and its deletion takes only his own record: alice's record and marker stay until her race
+// and its deletion takes only his own record and marker: alice's record and marker stay until her race
 // completes, which then leaves nothing.
 TEST(SharedFlatName, EachFolderRacesInItsOwnRecordAndItsDeletionTakesOnlyItsOwn) {
   for (const Meeting& meeting : kMeetings) {
@@ -90,6 +97,7 @@
     const std::string before = site.read(record);
     ASSERT_TRUE(contains(before, "bob|v.r00|4096|Couriers")) << before;
     ASSERT_TRUE(site.exists(marker));
+    const std::vector<std::string> kept = site.namesIn("check");
 
     // Made and deleted with no upload at all.
     site.makeFolder(other);
@@ -101,13 +109,52 @@
     site.upload(other, "f.r00", "frank", "Movers");
     EXPECT_FALSE(contains(site.lastReply(), "Couriers")) << site.lastReply();
     EXPECT_EQ(site.read(record), before);
+    const std::string own = ownPathRecord(meeting.other);
+    EXPECT_TRUE(contains(site.read(own), "frank|f.r00|")) << site.read(own);
+    EXPECT_EQ(site.namesIn("ftp/iso", meeting.flat + "~").size(), 1u);
     site.deleteFolder(other);
     EXPECT_EQ(site.read(record), before);
     EXPECT_TRUE(site.exists(marker));
+    EXPECT_FALSE(site.exists(own));
+    EXPECT_EQ(site.namesIn("check"), kept);
+    EXPECT_EQ(site.namesIn("ftp/iso", meeting.flat + "~"), std::vector<std::string>{});
 
     site.upload(release, "v.r01", "carol", "Racers");
     const std::vector<std::string> tags = site.namesIn(release, "[DEMO] - ( 8.0KB - 2F - COMPLETE");
     EXPECT_EQ(tags.size(), 1u) << site.lastReply();
+    EXPECT_FALSE(site.exists(marker));
+    EXPECT_EQ(site.namesIn("check"), std::vector<std::string>{});
+  }
+}
+
+// The folder that races in a record of its own path completes first, then the one that holds the flat
+// name: each gets its tag in its own folder, and its completion takes its own record and marker only.
+TEST(SharedFlatName, EachFolderCompletesItsOwnRaceAndTakesOnlyItsOwnRecord) {
+  const std::string completeTag = "[DEMO] - ( 8.0KB - 2F - COMPLETE";
+  for (const Meeting& meeting : kMeetings) {
+    SCOPED_TRACE(meeting.name);
+    FlatNameSite site;
+    const std::string release = "ftp/iso/" + meeting.release, other = "ftp/iso/" + meeting.other;
+    const std::string record = "check/" + meeting.flat + ".crc";
+    const std::string marker = "ftp/iso/" + meeting.flat + ".--INCOMPLETE";
+    site.sfvRelease(release, "v", 'a', "alice");
+    site.upload(release, "v.r00", "bob", "Couriers");
+    const std::string before = site.read(record);
+    const std::vector<std::string> kept = site.namesIn("check");
+    site.sfvRelease(other, "f", 'p', "frank");
+    site.upload(other, "f.r00", "frank", "Movers");
+    ASSERT_TRUE(site.exists(ownPathRecord(meeting.other)));
+
+    site.upload(other, "f.r01", "frank", "Movers");
+    EXPECT_EQ(site.namesIn(other, completeTag).size(), 1u) << site.lastReply();
+    EXPECT_EQ(site.namesIn(release, completeTag), std::vector<std::string>{});
+    EXPECT_EQ(site.namesIn("check"), kept);
+    EXPECT_EQ(site.read(record), before);
+    EXPECT_TRUE(site.exists(marker));
+    EXPECT_EQ(site.namesIn("ftp/iso", meeting.flat + "~"), std::vector<std::string>{});
+
+    site.upload(release, "v.r01", "carol", "Racers");
+    EXPECT_EQ(site.namesIn(release, completeTag).size(), 1u) << site.lastReply();
     EXPECT_FALSE(site.exists(marker));
     EXPECT_EQ(site.namesIn("check"), std::vector<std::string>{});
   }
@@ -149,6 +196,48 @@
   EXPECT_EQ(site.read("check/Foo.Bar-GRP.folder"), "Foo.Bar-GRP");
   EXPECT_EQ(site.namesIn("check", "Foo.Bar%2F"), std::vector<std::string>{});
   EXPECT_EQ(site.namesIn("ftp/iso", "Foo.Bar-GRP~"), std::vector<std::string>{});
+}
+
+// The other way round: the inner folder came first and holds the flat name, so the release races in a
+// record of its own path. Nuked, it takes the flat name of its new path, which no other folder holds;
+// unnuked, it is back in the record of its own path. A WIPE of the holder takes nothing of the release.
+TEST(SharedFlatName, AReleaseWhoseFlatNameIsHeldKeepsItsRecordThroughNukeUnnukeAndWipe) {
+  FlatNameSite site;
+  site.sfvRelease("ftp/iso/Foo.Bar/GRP/", "f", 'p', "frank");
+  site.upload("ftp/iso/Foo.Bar/GRP/", "f.r00", "frank", "Movers");
+  site.sfvRelease("ftp/iso/Foo.Bar-GRP/", "v", 'a', "alice");
+  site.upload("ftp/iso/Foo.Bar-GRP/", "v.r00", "bob", "Couriers");
+  const std::string own = ownPathRecord("Foo.Bar-GRP/"), nuked = "check/[NUKED]-Foo.Bar-GRP-[NUKED].crc";
+  const std::string release = site.read(own), holder = site.read("check/Foo.Bar-GRP.crc");
+  ASSERT_TRUE(contains(release, "bob|v.r00|")) << release;
+  ASSERT_TRUE(contains(holder, "frank|f.r00|")) << holder;
+  EXPECT_FALSE(contains(holder, "bob")) << holder;
+  const auto expectHolderUntouched = [&] {
+    EXPECT_EQ(site.read("check/Foo.Bar-GRP.crc"), holder);
+    EXPECT_EQ(site.read("check/Foo.Bar-GRP.folder"), "Foo.Bar/GRP");
+    EXPECT_TRUE(site.exists("ftp/iso/Foo.Bar-GRP.--INCOMPLETE"));
+  };
+  expectHolderUntouched();
+
+  std::string reply = site.siteCommand("NUKE Foo.Bar-GRP 2 bad", site.nuker);
+  EXPECT_TRUE(contains(reply, "bob@Couriers")) << reply;
+  EXPECT_FALSE(contains(reply, "frank")) << reply;
+  EXPECT_EQ(site.read(nuked), release);
+  EXPECT_FALSE(site.exists(own));
+  expectHolderUntouched();
+  reply = site.siteCommand("UNNUKE Foo.Bar-GRP sorry", site.nuker);
+  EXPECT_TRUE(contains(reply, "bob@Couriers")) << reply;
+  EXPECT_EQ(site.read(own), release);
+  EXPECT_FALSE(site.exists(nuked));
+  expectHolderUntouched();
+
+  site.siteCommand("WIPE Foo.Bar", site.nuker);
+  EXPECT_FALSE(site.exists("ftp/iso/Foo.Bar"));
+  EXPECT_FALSE(site.exists("check/Foo.Bar-GRP.crc"));
+  EXPECT_FALSE(site.exists("check/Foo.Bar-GRP.folder"));
+  EXPECT_FALSE(site.exists("ftp/iso/Foo.Bar-GRP.--INCOMPLETE"));
+  EXPECT_TRUE(site.exists("ftp/iso/Foo.Bar-GRP"));
+  EXPECT_EQ(site.read(own), release);
 }
 
 // frank's folder races in the flat name's own record and marker, as it did before there were marks:
